The tile benchmark times the copy of the whole surface on several threads, but the copy of the lit tiles, both fades and the two combined copy-and-fade measurements run on one thread only. The program shares the rows of tiles of the copy and of the fade among its drawing threads, so the bench says nothing about how these passes scale. I want every pass measured on 1, 2, 4 and 8 threads, with wall-clock times and processor time counted over all threads. Runs that use the thread count the program would pick for that size should be recognisable in the output.

The bench has one pass that knows about threads. `Copy` takes a `threads` parameter, makes a `BandPool` from it and gives that pool to `f.screen`. `CopyWhole` fills the parameter from its second argument, but `CopyTiles` passes a literal 1. `Fade` and `CopyAndFade` build a `Frame` and never set any bands, and a surface without a pool works on the caller's thread alone. So four of the six benchmarks measure nothing but one thread by omission, and `CopyTiles` does so by a constant.

That matters because the program does not run this way on large screens. `DrawThreadsFor` picks the number of threads from the screen's size, and its description says that the threads share the rows of tiles of the copy to the screen and of the fade. Its thresholds are described as chosen by measurement, yet for the tile passes this bench offers no figures to check them against.

The first thing to settle is where the pool lives. I could repeat the two lines from `Copy` in `Fade` and `CopyAndFade`, but then each function has to know which surface needs the pool. The copy draws onto `screen`, the fade draws into `back`, and the combined pass does both. I prefer to let `Frame` own the pool and set it on both surfaces, so that every benchmark built on a `Frame` gets the threads it asked for and none of them can forget one side.

Owning the pool in `Frame` raises the question of lifetime. The surfaces keep only a pointer to the pool, so it should outlive them. If I declare `bands` before `back` and `screen`, it is constructed first and destroyed last, and the constructor's initialiser list follows the same order. `BandPool` cannot be copied, which makes `Frame` uncopyable too, but each benchmark only makes a local `Frame f`, so nothing is lost.

Giving the pool to `back` as well changes nothing for the whole copy. `SetBands` concerns draws into a surface and copies onto it, and in `Copy` the back surface is only the source. `CopyWhole` at size 0 with 4 threads has a pool of four on `screen` today and still has one afterwards. Its conditional that turns a zero argument into 1 has no purpose, since the registered thread counts are 1, 4 and 8, so I can pass `state.range(1)` straight through.

For the tile benchmarks the thread count becomes a third argument after the share of lit tiles. Take `CopyTiles` with size 1 and 69 percent: today it calls `Copy(state, 69, 1)`, which makes a pool of one thread for a 3840 x 2160 surface, and there is no way to ask for more. With the new arguments 1, 69, 2 it calls `Copy(state, 69, 2)`, and the same picture is copied with a pool of two. The run with 1, 69, 1 still gives the single-thread figure to compare with.

`FadeWhole` has only the size as its argument today, so size 2 fades 7680 x 4320 pixels on the caller's thread. With a second argument of 4, `Frame` puts a pool of four on `back`, which is the device's target, and the fade can share its rows. `FadeTiles` gets the same through its third argument. The fade colour has alpha 0, so the light stays in place and every iteration does the same work, whatever the thread count.

The choice of thread counts deserves a thought. The existing 1, 4 and 8 skip two, which is what `DrawThreadsFor` takes for a whole 3840 x 2160 screen when the machine has the processors. I add 2 and keep the list in one constant, `kThreads`, so that the six registrations cannot drift apart. The constant is a namespace-scope vector defined above the first registration in the same source file, so it is initialised before any `ArgsProduct` reads it.

The clocks have to change along with the threads. Only `CopyWhole` asks for `UseRealTime` and `MeasureProcessCPUTime`, although the comment at the top promises wall-clock times and CPU columns that count every thread. On one thread the difference is small, but with several workers the default CPU column covers only the main thread, so a pass on 8 threads would look far cheaper than it is. Every registration therefore needs both settings, and the comment then holds for all of them.

To make the program's own choice stand out, I add a small helper, `LabelChosen`, which compares the pool's `Threads()` with `DrawThreadsFor` for the frame's size and sets the label "chosen" when they agree. An extra argument value meaning "automatic" would only repeat a run that is already in the list. The choice also depends on the number of processors, so on a machine with three of them the largest size may resolve to three threads, and then no run at that size carries the label. I consider that honest, and the comment at the top says what the label means.

There are costs to accept. The names of the tile benchmarks and of `FadeWhole` gain a thread argument, and those that lacked the clock settings also gain the library's suffixes for them, so saved results under the old names no longer match by name. `CopyWhole` keeps its names and gains the runs on two threads. The total number of runs grows from 36 to 120, so someone interested in one pass will want to use the library's name filter.

The bench asserts nothing, so checking it means looking at its output. Each tile benchmark should list 24 runs, from three sizes, two shares and four thread counts, and the two whole-surface ones 12 each. On a machine with at least four processors, I expect the label at one thread for 1920 x 1080, at two for 3840 x 2160 and at four for 7680 x 4320. The one-thread runs should probably stay close to the present figures, since a pool of one draws everything on the caller's thread.

@@ -1,13 +1,17 @@
 // The frame's two full-screen passes, the copy to the screen and the
 // afterimage fade, over the whole surface and over the lit tiles alone, at
-// 1920 x 1080, 3840 x 2160 and 7680 x 4320; the whole copy also on several
-// threads; and the two one after the other against the pass doing both.
-// Arguments: size (0, 1, 2), then the share of lit tiles in percent or the
-// threads. Times are wall clock; the CPU columns count every thread.
+// 1920 x 1080, 3840 x 2160 and 7680 x 4320; and the two one after the other
+// against the pass doing both; each on one thread and on several.
+// Arguments: size (0, 1, 2), then for the passes over tiles the share of lit
+// tiles in percent, then the threads. Times are wall clock; the CPU columns
+// count every thread. A run labelled "chosen" has as many threads as the
+// program takes for that size on this machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "display/band_pool.h"
 #include "display/colour.h"
@@ -25,9 +29,13 @@
 
 // A back surface with light in the given share of its tiles, on the tile's
 // last row so that the black check reads the whole tile, and a screen surface
-// that last received the same picture.
+// that last received the same picture. Draws into either and copies onto
+// either share the given number of threads.
 struct Frame {
-    Frame(int size, int litPercent) : back(kSizes[size][0], kSizes[size][1]), screen(back.Width(), back.Height()) {
+    Frame(int size, int litPercent, int threads)
+        : bands(threads), back(kSizes[size][0], kSizes[size][1]), screen(back.Width(), back.Height()) {
+        back.SetBands(&bands);
+        screen.SetBands(&bands);
         back.SetTileSkipping(litPercent >= 0);
         screen.SetTileSkipping(litPercent >= 0);
         std::mt19937 rng(7);
@@ -41,13 +49,18 @@
             }
         screen.BltFast(0, 0, back, InRect(0, 0, back.Width(), back.Height()), 0);
     }
+    BandPool bands;  // before the surfaces, which point to it
     Surface back, screen;
 };
 
+// Labels the run on as many threads as the program takes for the frame's size.
+void LabelChosen(benchmark::State& state, const Frame& f) {
+    if (f.bands.Threads() == DrawThreadsFor(f.back.Width(), f.back.Height())) state.SetLabel("chosen");
+}
+
 void Copy(benchmark::State& state, int litPercent, int threads) {
-    Frame f(static_cast<int>(state.range(0)), litPercent);
-    BandPool bands(threads);
-    f.screen.SetBands(&bands);
+    Frame f(static_cast<int>(state.range(0)), litPercent, threads);
+    LabelChosen(state, f);
     const Rect all = InRect(0, 0, f.back.Width(), f.back.Height());
     for (auto _ : state) {
         f.screen.BltFast(0, 0, f.back, all, 0);
@@ -55,20 +68,30 @@
     }
 }
 
-void CopyWhole(benchmark::State& state) { Copy(state, -1, state.range(1) ? static_cast<int>(state.range(1)) : 1); }
+// The thread counts every pass is measured on; DrawThreadsFor takes at most 8.
+const std::vector<int64_t> kThreads = {1, 2, 4, 8};
+
+void CopyWhole(benchmark::State& state) { Copy(state, -1, static_cast<int>(state.range(1))); }
 BENCHMARK(CopyWhole)
-    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
+    ->ArgsProduct({{0, 1, 2}, kThreads})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void CopyTiles(benchmark::State& state) { Copy(state, static_cast<int>(state.range(1)), 1); }
-BENCHMARK(CopyTiles)->ArgsProduct({{0, 1, 2}, {34, 69}})->Unit(benchmark::kMillisecond);
+void CopyTiles(benchmark::State& state) {
+    Copy(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(CopyTiles)
+    ->ArgsProduct({{0, 1, 2}, {34, 69}, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A fade that keeps every pixel (alpha 0) but does all the arithmetic, so the
 // light stays for the next pass.
-void Fade(benchmark::State& state, int litPercent) {
-    Frame f(static_cast<int>(state.range(0)), litPercent);
+void Fade(benchmark::State& state, int litPercent, int threads) {
+    Frame f(static_cast<int>(state.range(0)), litPercent, threads);
+    LabelChosen(state, f);
     Device device(f.back);
     device.BeginScene();
     MIX_DRAW_MODE(device);
@@ -81,16 +104,27 @@
     device.EndScene();
 }
 
-void FadeWhole(benchmark::State& state) { Fade(state, -1); }
-BENCHMARK(FadeWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void FadeWhole(benchmark::State& state) { Fade(state, -1, static_cast<int>(state.range(1))); }
+BENCHMARK(FadeWhole)
+    ->ArgsProduct({{0, 1, 2}, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
-void FadeTiles(benchmark::State& state) { Fade(state, static_cast<int>(state.range(1))); }
-BENCHMARK(FadeTiles)->ArgsProduct({{0, 1, 2}, {34, 69}})->Unit(benchmark::kMillisecond);
+void FadeTiles(benchmark::State& state) {
+    Fade(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(FadeTiles)
+    ->ArgsProduct({{0, 1, 2}, {34, 69}, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The copy and then the fade, as two passes and as the one pass that does
 // both a pixel row at a time.
 void CopyAndFade(benchmark::State& state, bool together) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    LabelChosen(state, f);
     Device device(f.back);
     device.BeginScene();
     MIX_DRAW_MODE(device);
@@ -109,10 +143,18 @@
 }
 
 void CopyThenFadeTiles(benchmark::State& state) { CopyAndFade(state, false); }
-BENCHMARK(CopyThenFadeTiles)->ArgsProduct({{0, 1, 2}, {34, 69}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyThenFadeTiles)
+    ->ArgsProduct({{0, 1, 2}, {34, 69}, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void CopyAndFadeTiles(benchmark::State& state) { CopyAndFade(state, true); }
-BENCHMARK(CopyAndFadeTiles)->ArgsProduct({{0, 1, 2}, {34, 69}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAndFadeTiles)
+    ->ArgsProduct({{0, 1, 2}, {34, 69}, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace orv
